The wizard and upgrade dialog tests leave several promises unchecked. Nothing covers Cancel in the wizard, a Yes to its closing question, or closing the upgrade dialog without OK. The server page test says a refused Next keeps the page but never looks, and the SSL test never leaves a server remembered with verify-full. The upgrade test compares only the number of listed steps and the first description.

Please cover these cases and tighten those checks, so that a wizard that leaves traces or a dialog that lists the wrong steps fails a test. Program behaviour stays as it is.

These tests drive the wizard and the upgrade dialog through their child widgets, and the present cases follow mostly the path where everything goes well. A user can also cancel, close the window, answer the last question the other way, or change the server name after settling on one. Those are the moments when a wizard can leave half a result behind, so I want them pinned down next to the existing cases.

Cancel is the plainest gap. The comment on `nav` says that the tests use 0, 1 and 2, so button 3 is never clicked, although `cmdNav(3)` is the wizard's documented Cancel button. The new case fills in the file page, clicks Cancel and then expects no prompt, no `next.mdb` in the temporary folder, and `earlier.mdb` still remembered. The earlier path matters, because an empty setting that stays empty would say nothing about whether Cancel leaves an existing choice alone.

A Cancel test is easy to write so that it passes when the button does nothing. A `QDialog` that was never shown has the result `Rejected` from the start, so checking the result alone proves little. I therefore call `show()` first and expect `isVisible()` to be false after the click. That needs no knowledge of whether the button is wired to `reject()` or to `close()`, since both hide a visible dialog.

The closing question has the same one-sidedness. The present test queues `PromptAnswer::No` and expects `launchAdmin()` to be false, which is also the member's initial value. A wizard that ignored the answer altogether would pass. Queuing `PromptAnswer::Yes` and expecting true closes that hole. The same case starts with `earlier.mdb` remembered and expects `new/next.mdb` afterwards, so it also checks that a new database takes over from an earlier one.

The refusal of an empty file name is checked with `isVisible() || result() != QDialog::Accepted`. The harness never shows the wizard in that test, so the first operand is false and only the second one does any work. If the window were ever shown, the expression would be true even for an accepted result. Asserting `EXPECT_NE` on the result is strictly stronger and holds today. I add that the page is unchanged and that no file is remembered, which is what a refusal should mean.

The server page has a comment promising that an empty server name and an empty login each keep the page, but the present lines compare only the two prompt texts. I take the page index once when the page opens and compare it after each refused Next. Taking it from the wizard avoids adding another literal page number. Suppose the wizard showed "Please specify SQL Server Name " and then moved on anyway: the present lines notice that only indirectly, if at all, while the new check fails at the step that went wrong.

The SSL test goes from an unremembered name to a remembered one, which is only one direction. With `db.example:5433` typed it sees `verify-full`, `/etc/pax/ca.pem` and enabled CA controls, and then it goes on to the missing CA file. A wizard that never cleared the CA path on the way out would pass. I store `require` for `db.example`, type that name, and expect `require`, an empty and disabled CA field and a disabled browse button.

After that I type `db.example:5433` again and expect `verify-full` with its path. This is a check of its own, because it shows that visiting another server did not disturb what is stored for this one. It also puts the page back in the state that the rest of the test relies on: the following `ca->clear()` still starts from a server whose mode needs a CA file. I drive the mode through the server name and not through the combo box, since following the typed name is what this test is about.

In the upgrade dialog the present check compares `topLevelItemCount()` with the size of `allUpgradeSteps()` and reads only the first text. A list of the right length with its second and third entries swapped, or with one entry shown twice in place of another, passes. The new lines collect the text of each top-level item and compare the whole list with the `friendlyName()` of the steps in order. Equal lists have equal lengths, so the count check is contained in the comparison, and I keep the explicit `Copy table GROUP to LU_GROUP` check because it does not depend on the function under comparison.

What OK does to the database itself is seen today only through a second dialog that lists nothing. That would also be the picture if the second dialog failed to look properly. Asking each step directly whether `check(*db)` is false, and whether `Vars` holds its `marker()`, verifies the database itself. The documented contract of `UpgradeStep` is that a step is pending while that row is missing and that the upgrader adds it after success, so both expectations follow from it. The marker goes into the failure message, because a loop over many steps is useless if it cannot say which one failed.

Closing the dialog without OK gets a case of its own. It calls `reject()`, which is what closing a `QDialog` amounts to, and I do not guess the object name of the Cancel button. Afterwards `upgraded()` has to be false, no prompt may have appeared, every step must still report itself pending, and a later dialog must list the same texts as the first. I considered marking some steps by hand to test a partial list, but that depends on the `Vars` table already existing in the old file, which would have to be checked first, so I leave it out.

For the mechanics, the same four lines that tick an engine and an action and press Next twice open all three wizard tests, and two more cases would repeat them again. `openDetails` in the harness takes the two object names and does just that, so each test states its route in one line. I pass the widget names and not an enum because the rest of the harness finds things by object name too, and a misspelt one already records a failure through `get`.

The dialog tests share two small functions in the same way. `copyOldDatabase` copies the shipped file and opens the copy. It has to use `EXPECT_TRUE` where the test now has `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost: if the copy fails, the expectation records it, and opening a missing file throws, so the test still stops there. `listedSteps` records a failure when the tree is missing and returns an empty list, so it never dereferences null.

None of the new expectations asks for behaviour that the wizard and the dialog do not already document or that the present tests do not imply. Each test keeps its own temporary directory, settings and prompt, so the additional cases cannot influence the existing ones. Answers left in the queue are themselves a failure in `ScriptedPrompt`, which also guards the Yes case against a wizard that stops asking. The opening comment and the one on `nav` are brought up to date, because both would otherwise describe a narrower set of tests.

@@ -3,8 +3,9 @@
  * gets its own temp dir, settings file, error log and a ScriptedPrompt that records messages and
  * supplies answers. The wizard tests tick type and option radio buttons, click the numbered
  * navigation buttons, and check the validation prompts, the remembered database and the SSL fields
- * that follow the server name. The dialog test copies an old database shipped beside the
- * executable, expects every step to be listed, applies them on OK, and then finds none pending.
+ * that follow the server name, and that Cancel leaves no trace. The dialog tests copy an old
+ * database shipped beside the executable and expect every step to be listed in order; OK applies
+ * and marks them, and closing the window without OK keeps them pending.
  */
 #include "core/BuildInfo.h"
 #include "core/ErrorLog.h"
@@ -59,13 +60,41 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // The tests use 0 to go back, 1 to go to the next page and 2 to finish.
+    // The tests use 0 to go back, 1 to go to the next page, 2 to finish and 3 to cancel.
     void nav(int which)
     {
         get<QPushButton>(u"cmdNav(%1)"_s.arg(which).toLatin1().constData())->click();
     }
     int page() { return get<QStackedWidget>("fraStep")->currentIndex(); }
+    // Ticks the engine and the action on the first two pages and goes on to the page with the
+    // details of that choice.
+    void openDetails(const char* engine, const char* action)
+    {
+        get<QRadioButton>(engine)->setChecked(true);
+        nav(1);
+        get<QRadioButton>(action)->setChecked(true);
+        nav(1);
+    }
 };
+
+// Opens a fresh copy, made in dir, of the old database shipped beside the executable.
+std::unique_ptr<SqliteDatabase> copyOldDatabase(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(u"old.db"_s);
+    EXPECT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u"/pax.md_"_s, path));
+    return SqliteDatabase::open(path);
+}
+
+// The descriptions the dialog lists, from top to bottom.
+QStringList listedSteps(const dlgUpgrade& dialog)
+{
+    const auto* list = dialog.findChild<QTreeWidget*>(u"ListView1"_s);
+    EXPECT_NE(list, nullptr);
+    QStringList texts;
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+        texts.append(list->topLevelItem(i)->text(0));
+    return texts;
+}
 
 } // namespace
 
@@ -75,17 +104,17 @@
 TEST(frmWizard, CreatesAnEmbeddedDatabaseWhereTheUserSays)
 {
     WizardHarness h;
-    h.get<QRadioButton>("rbDBType(0)")->setChecked(true);
-    h.nav(1);
-    h.get<QRadioButton>("Option1")->setChecked(true);
-    h.nav(1);
+    h.openDetails("rbDBType(0)", "Option1");
+    const int filePage = h.page();
     EXPECT_FALSE(h.get<QPushButton>("cmdNav(1)")->isEnabled());
     EXPECT_TRUE(h.get<QPushButton>("cmdNav(2)")->isEnabled());
 
     h.get<QLineEdit>("txtAccessDBName")->clear();
     h.nav(2);
     EXPECT_EQ(h.prompt.texts(), QStringList{u"Please define new database file name."_s});
-    EXPECT_TRUE(h.wizard.isVisible() || h.wizard.result() != QDialog::Accepted);
+    EXPECT_NE(h.wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(h.page(), filePage);
+    EXPECT_TRUE(DatabaseOpener::rememberedDatabase(h.settings, false).isEmpty());
 
     // Both the folder and the file name carry an apostrophe, so quoting is exercised on the way to
     // creating the file.
@@ -104,22 +133,58 @@
     EXPECT_EQ(Vars::buildNumber(*SqliteDatabase::open(path)), BuildInfo::buildNumber());
 }
 
+// Yes to the closing question is handed on by launchAdmin(), and the new database takes the place
+// of the one remembered before.
+TEST(frmWizard, HandsOnTheWishToSetUpTheNewDatabaseAndRemembersItInstead)
+{
+    WizardHarness h;
+    DatabaseOpener::rememberDatabase(h.settings, h.dir.filePath(u"earlier.mdb"_s), false);
+    h.openDetails("rbDBType(0)", "Option1");
+    const QString folder = h.dir.filePath(u"new"_s);
+    h.get<QLineEdit>("Dir1")->setText(folder);
+    h.get<QLineEdit>("txtAccessDBName")->setText(u"next.mdb"_s);
+    h.prompt.answer(PromptAnswer::Yes);
+    h.nav(2);
+    EXPECT_EQ(h.wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(h.wizard.launchAdmin());
+    EXPECT_EQ(DatabaseOpener::rememberedDatabase(h.settings, false),
+              QDir(folder).filePath(u"next.mdb"_s));
+}
+
+// The wizard is shown first, so that a Cancel button that does nothing would be noticed.
+TEST(frmWizard, CancelCreatesNothingAndKeepsTheRememberedDatabase)
+{
+    WizardHarness h;
+    const QString earlier = h.dir.filePath(u"earlier.mdb"_s);
+    DatabaseOpener::rememberDatabase(h.settings, earlier, false);
+    h.openDetails("rbDBType(0)", "Option1");
+    h.get<QLineEdit>("Dir1")->setText(h.dir.path());
+    h.get<QLineEdit>("txtAccessDBName")->setText(u"next.mdb"_s);
+    h.wizard.show();
+    h.nav(3);
+    EXPECT_FALSE(h.wizard.isVisible());
+    EXPECT_NE(h.wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(h.prompt.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(h.dir.filePath(u"next.mdb"_s)));
+    EXPECT_EQ(DatabaseOpener::rememberedDatabase(h.settings, false), earlier);
+}
+
 // On the server page, an empty server name and then an empty login each give their own prompt and
 // keep the page; once both are filled, Next reaches page 4.
 TEST(frmWizard, ServerPageWantsAServerAndALogin)
 {
     WizardHarness h;
-    h.get<QRadioButton>("rbDBType(1)")->setChecked(true);
-    h.nav(1);
-    h.get<QRadioButton>("Option2")->setChecked(true);
-    h.nav(1);
+    h.openDetails("rbDBType(1)", "Option2");
+    const int serverPage = h.page();
     h.get<QComboBox>("ServerName")->setEditText(QString());
     h.nav(1);
+    EXPECT_EQ(h.page(), serverPage);
     h.get<QComboBox>("ServerName")->setEditText(u"db.example:5433"_s);
     h.get<QLineEdit>("SA")->clear();
     h.nav(1);
     EXPECT_EQ(h.prompt.texts(),
               (QStringList{u"Please specify SQL Server Name "_s, u"Please specify Login "_s}));
+    EXPECT_EQ(h.page(), serverPage);
     h.get<QLineEdit>("SA")->setText(u"postgres"_s);
     h.nav(1);
     EXPECT_EQ(h.page(), 4) << "the last page, ready to finish";
@@ -148,10 +213,7 @@
     WizardHarness h;
     const QString server = u"db.example:5433"_s;
     DatabaseOpener::rememberServerSsl(h.settings, server, u"verify-full"_s, u"/etc/pax/ca.pem"_s);
-    h.get<QRadioButton>("rbDBType(1)")->setChecked(true);
-    h.nav(1);
-    h.get<QRadioButton>("Option2")->setChecked(true);
-    h.nav(1);
+    h.openDetails("rbDBType(1)", "Option2");
     auto* mode = h.get<QComboBox>("cboSSLMode");
     auto* ca = h.get<QLineEdit>("txtSSLRootCert");
     // Without the port the name is not the remembered key, so the defaults show.
@@ -166,6 +228,18 @@
     EXPECT_TRUE(ca->isEnabled());
     EXPECT_TRUE(h.get<QPushButton>("cmdBrowseCA")->isEnabled());
 
+    // Moving on to a server remembered with another mode leaves nothing of verify-full behind,
+    // and coming back shows it again.
+    DatabaseOpener::rememberServerSsl(h.settings, u"db.example"_s, u"require"_s, QString());
+    h.get<QComboBox>("ServerName")->setEditText(u"db.example"_s);
+    EXPECT_EQ(mode->currentText(), u"require"_s);
+    EXPECT_TRUE(ca->text().isEmpty());
+    EXPECT_FALSE(ca->isEnabled());
+    EXPECT_FALSE(h.get<QPushButton>("cmdBrowseCA")->isEnabled());
+    h.get<QComboBox>("ServerName")->setEditText(server);
+    EXPECT_EQ(mode->currentText(), u"verify-full"_s);
+    EXPECT_EQ(ca->text(), u"/etc/pax/ca.pem"_s);
+
     // Without a CA file verify-full is refused before any connection is tried.
     ca->clear();
     h.nav(1);
@@ -182,16 +256,16 @@
 TEST(dlgUpgrade, ListsThePendingStepsAndAppliesThemOnOk)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"old.db"_s);
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u"/pax.md_"_s, path));
-    auto db = SqliteDatabase::open(path);
+    auto db = copyOldDatabase(dir);
     FixedClock clock;
     ScriptedPrompt prompt;
     dlgUpgrade dialog(*db, prompt, {QCoreApplication::applicationDirPath(), &clock});
-    auto* list = dialog.findChild<QTreeWidget*>(u"ListView1"_s);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->topLevelItemCount(), int(allUpgradeSteps().size()));
-    EXPECT_EQ(list->topLevelItem(0)->text(0), u"Copy table GROUP to LU_GROUP"_s);
+    QStringList expected;
+    for (const auto& step : allUpgradeSteps())
+        expected.append(step->friendlyName());
+    const QStringList listed = listedSteps(dialog);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed.value(0), u"Copy table GROUP to LU_GROUP"_s);
 
     dialog.findChild<QPushButton*>(u"OKButton"_s)->click();
     EXPECT_EQ(prompt.texts(), QStringList{u"The Database has been updated."_s});
@@ -200,5 +274,28 @@
 
     // A new dialog on the same database lists nothing, because OK recorded every step.
     dlgUpgrade again(*db, prompt, {QCoreApplication::applicationDirPath(), &clock});
-    EXPECT_EQ(again.findChild<QTreeWidget*>(u"ListView1"_s)->topLevelItemCount(), 0);
-}
+    EXPECT_EQ(listedSteps(again), QStringList());
+    for (const auto& step : allUpgradeSteps()) {
+        EXPECT_FALSE(step->check(*db)) << step->marker().toStdString();
+        EXPECT_TRUE(Vars::contains(*db, step->marker())) << step->marker().toStdString();
+    }
+}
+
+// Closing the window without OK applies nothing, so a later dialog lists the same steps again.
+TEST(dlgUpgrade, KeepsEveryStepPendingWhenClosedWithoutOk)
+{
+    QTemporaryDir dir;
+    auto db = copyOldDatabase(dir);
+    FixedClock clock;
+    ScriptedPrompt prompt;
+    dlgUpgrade dialog(*db, prompt, {QCoreApplication::applicationDirPath(), &clock});
+    dialog.reject();
+    EXPECT_FALSE(dialog.upgraded());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    for (const auto& step : allUpgradeSteps())
+        EXPECT_TRUE(step->check(*db)) << step->marker().toStdString();
+
+    dlgUpgrade later(*db, prompt, {QCoreApplication::applicationDirPath(), &clock});
+    EXPECT_EQ(listedSteps(later), listedSteps(dialog));
+}
